When `jsonToVariant` fails, the caller's `ConversionFault` gives the JSON pointer of the problem only if a NUL character caused the failure. For nesting that is too deep, or memory running out, the pointer stays empty, so nobody can tell which part of a large document was refused. Please have the pointer lead to the failing value in these cases too, with `nul` still false. A fault passed to a second conversion must also not carry over anything from the first. If an exception interrupts a conversion, the fault should come back blank rather than half filled.

`ConversionFault` has a `pointer`, and the containers already know how to build it: as a failure returns, each array or object puts its own step in front. What limits this to NUL characters is the condition in `stepBack`, which prepends only when `fault->nul` is set. A depth failure in `toVariant` returns false without touching the fault, so every container on the way out skips its step and the caller gets an empty pointer. The same happens when a variant setter fails for lack of memory.

There is a second gap in the containers. They call `stepBack` only in the branch where `toVariant` fails. If the element converts but `variant_list_iterator_createMove` or `variant_list_append` then fails, that container adds no step at all. The object side has the same shape with `variant_map_iterator_createMove` and `variant_map_append`. Removing the `nul` condition alone would therefore give a pointer that stops at the container for these failures, when the element is what could not be stored.

Dropping the condition also makes the starting value of the pointer matter. `nulAt` assigns the pointer, but a depth or memory failure assigns nothing, so the steps would be put in front of whatever the caller's object already holds. `convert` never clears the fault, and this is already wrong today: after a NUL failure, a reused fault still has `nul` set, so a later depth failure passes the condition in `stepBack` and prepends its steps to the old pointer.

I want `convert` to blank the fault before anything else, including before the check for a null `out`. Every conversion then starts from an empty pointer with both flags false, which is exactly the right innermost state for a failure that records nothing itself. `toVariant` needs no new code for depth; only its comment, which says that the failure is not recorded, has to change.

The alternative is to record each failure where it arises, as `nulAt` does, with a similar helper for depth and for each setter that can fail. That touches many return statements in `toVariant` and still needs the containers to add steps. It would also have little to record, because `ConversionFault` has no field for the kind of failure beyond `nul` and `member`. Clearing once and always stepping back covers the same cases with less code.

In the two containers I move the `stepBack` call into the branch that handles a missing or unappended element. Both ways of failing meet there, so each container adds its step once, whether the value inside failed or only the storing of it. The member name with a NUL keeps its own return through `nulAt`, which already includes the name in the pointer, so it must not get a second step from the same object. I also let `stepBack` take the name or position and call `pointerTo` itself, so that no step text is built when the caller passes no fault.

Take 66 arrays nested in each other, converted with a fresh fault. The innermost array sits inside 65 containers, so it is at depth 65 and is refused. Today the fault comes back with `nul` false and an empty pointer. With the change `nul` is still false, and the pointer is "/0" repeated 65 times, one step for each enclosing array. If the same fault was first used for an object whose member "a" holds an array with a NUL in its first text, today the second result has `nul` true and a pointer that ends in the old "/a/0". With the change it equals the result of the fresh fault.

Exceptions need a decision. Building the steps allocates strings, so an exception can arrive when some containers have added their steps and others have not. Such a pointer would look valid and lead to the wrong place. I clear the fault in the catch branch, which reports a failure other than a NUL with no place. This loses a NUL that was already recorded, but a blank fault is safer than a misleading one. An empty pointer then means either the root value or an unknown place.

For callers, NUL failures that run to the end keep their flags and pointer. What changes is that `pointer` can now be filled while `nul` is false, and that a fault is blank after a successful conversion. The header describes `nul` false as another kind of failure, and `zeb_json_api.cpp` passes a fault, so that caller probably checks `nul` before using the pointer. That still has to be checked. The callers that pass no fault get the same return values.

Tests should pin down the depth case for arrays and for a mix of objects and arrays, with `nul` and `member` false and the full pointer. They should also reuse one fault for a NUL failure followed by a depth failure, and for a NUL failure followed by a success. A NUL in a nested member name is worth keeping beside them, to show that the name appears once in the pointer. Memory failures are harder to provoke and probably need an allocator that fails on request.

@@ -33,12 +33,21 @@
     return false;
 }
 
-// Only prepends when the failure was a NUL, so depth or memory failures leave the pointer empty.
+// Blanks the fault: no NUL and an empty pointer. Failures other than a NUL record nothing
+// themselves, so the steps put in front of the pointer rely on this as their start.
+void clearFault(ConversionFault *fault) {
+    if (fault != nullptr)
+        *fault = ConversionFault{};
+}
+
+// Puts the member name or array position that a failure came through in front of the pointer,
+// whatever the failure was; fault->nul alone tells a NUL from depth or memory failures.
 // Example: a NUL in the text at index 0 of member "a" starts with an empty pointer, the array adds
-// "/0" and the object then adds "/a", giving "/a/0".
-void stepBack(ConversionFault *fault, const std::string &step) {
-    if (fault != nullptr && fault->nul)
-        fault->pointer = step + fault->pointer;
+// "/0" and the object then adds "/a", giving "/a/0". A text there that finds no memory gives the
+// same pointer, with fault->nul false.
+template <typename Step> void stepBack(ConversionFault *fault, const Step &step) {
+    if (fault != nullptr)
+        fault->pointer = pointerTo("", step) + fault->pointer;
 }
 
 template <typename J>
@@ -59,12 +68,13 @@
         // up either way.
         if (toVariant(element, &item, depth + 1, fault))
             it = variant_list_iterator_createMove(&item);
-        else
-            stepBack(fault, pointerTo("", position));
         variant_cleanup(&item);
         if (it == nullptr || !variant_list_append(&list, it)) {
             variant_list_iterator_destroy(it);
             variant_list_cleanup(&list);
+            // Also reached when the element converted but could not be stored: the pointer then
+            // leads to the element, not to this array.
+            stepBack(fault, position);
             return false;
         }
         ++position;
@@ -90,12 +100,13 @@
         variant_map_iterator_t *entry = nullptr;
         if (toVariant(it.value(), &item, depth + 1, fault))
             entry = variant_map_iterator_createMove(it.key().c_str(), &item);
-        else
-            stepBack(fault, pointerTo("", it.key()));
         variant_cleanup(&item);
         if (entry == nullptr || !variant_map_append(&map, entry)) {
             variant_map_iterator_destroy(entry);
             variant_map_cleanup(&map);
+            // As for arrays: a member that converted but could not be stored is pointed to as well.
+            // A NUL in the name returned above, with the name already in the pointer.
+            stepBack(fault, it.key());
             return false;
         }
     }
@@ -107,7 +118,8 @@
 template <typename J>
 bool toVariant(const J &value, variant_t *out, int depth, ConversionFault *fault) {
     // The root is depth 0 and each array or object passes depth + 1 to its children, so a value
-    // nested inside 65 containers fails; this failure is not recorded in fault.
+    // nested inside 65 containers fails. Nothing is recorded here: fault->nul stays false and the
+    // 65 containers add their steps, so the pointer leads to the first value that is too deep.
     if (depth > ZEB_JSON_MAX_DEPTH)
         return false;
     switch (value.type()) {
@@ -142,6 +154,8 @@
 }
 
 template <typename J> bool convert(const J &value, variant_t *out, ConversionFault *fault) {
+    // The caller may pass a fault that an earlier conversion filled; nothing of it may remain.
+    clearFault(fault);
     if (out == nullptr)
         return false;
     // Converting into a local variant and moving it only after full success keeps out unchanged on
@@ -153,6 +167,9 @@
         ok = toVariant(value, &result, 0, fault) && variant_move(out, &result);
     } catch (const std::exception &) {
         ok = false;
+        // The exception may have come between two steps, and a pointer that lacks some of them
+        // would lead to the wrong place: better to give none.
+        clearFault(fault);
     }
     variant_cleanup(&result);
     return ok;
